The summary totals tests miss several unusual amounts. Nothing checks the amount due, and no case separates rounding the bill and the fee before adding them from rounding the sum. The copied texts are checked only with text that is already formatted, so reformatting would go unnoticed. Negative slot amounts, a filled primary slot, a number that follows letters, and negative amounts with halves or grouping are not covered either. Please cover these, and also check that every other payer's slot in the second in-patient layout is deducted. These figures decide what a patient owes. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. `computeSummaryTotals` returns seven values, and one of them, `totalDue`, has no expectation beside the hospital bill, the fee and the primary share. It is the figure the out-patient workspaces present as "AMOUNT DUE", defined as the hospital bill plus the professional fee, both as shown. If someone deducted the slot amounts from it by mistake, these checks would still pass.

The natural place for it is the existing parameterized test. I give `TotalsCase` a `due` field between `profFee` and `share` and compare it right after the fee. Every existing case then has to state its amount due, which is useful in itself. The first case gives 7,500.00 plus 1,234.57, so 8,734.57. The case with payments above the excess gives -500.00. The case with a 250 slot gives 100.00 while its share is -150.00, and that difference shows that slots lower the share but not the amount due.

The second gap is subtler. The share is meant to be built from the bill and the fee as they are shown, that is, after each is rounded to two decimals. The first case looks as if it checks this with its fee of 1234.567, but it cannot. With rounding first, 7,500 + 1,234.57 - 3,500 is 5,234.57. Without it, the sum is 5,234.567, which also shows as 5,234.57. Only one operand carries a fraction of a cent, so the order of rounding makes no difference.

To tell the two apart, I give both the bill and the fee a fraction that rounds up. I choose an excess of "100.006", payments of "0.00" and a fee of 0.006. As shown, the bill is 100.01 and the fee is 0.01, so both the amount due and the share are 100.02. If the raw values were added first, 100.012 would show as 100.01 and the case would fail. I avoid exact halves here, so that the case depends only on the order of rounding and not on how a half is treated.

The copied texts have a similar blind spot. The expectation on `totalCharges` uses "12,000.00", which is exactly what `amountText` would produce for that amount. A version that read the text and formatted it again would pass, although the comment in the test says that the copies keep the texts as they stand. The existing inputs simply cannot distinguish a copy from a reformatted number.

A small separate test suits this better than more fields on `TotalsCase`, because the parameterized test passes fixed charge and Medicare texts and the other cases have no use for varying them. I pass "12000" as the charge, "abc" as the Medicare text and "2500.5" as the payment, and expect all three back unchanged. The same test expects a hospital bill of 7,499.50, which is 10,000 less 2,500.50. That also confirms that an unreadable Medicare text has no effect on the bill.

For `readTwoDecimals`, the cases around the change cover a grouped amount, a positive half, a plain negative, text without a number, and "12abc". The function is documented to round half away from zero, yet "0.125" giving 0.13 fits rounding half up just as well. Those two rules differ only below zero, so "-0.125" has to give -0.13, where rounding half up would give -0.12. I pair it with "0.124", which gives 0.12, so that always rounding away from zero would also be caught.

The other reading cases concern where the number stands. "-1,234.50" checks that a sign does not prevent the grouping from being dropped. "12.5abc" shows that the leading number keeps its decimals, which "12abc" cannot show. "abc12" has to give 0, because the number counts only when the text starts with it. A reader that searched the text for any digits would return 12 there, and the present "abc" case would not notice, since it contains no digits at all.

Negative slot amounts come next. `readTwoDecimals` keeps a sign, and the share is defined as the bill and the fee less the other slots' amounts, without a cap. A slot of "-250.00" against a bill of 100.00 therefore gives a share of 350.00, while the amount due stays at 100.00. I check the same thing through the slot boxes: -250 in slot 5 and 100 in slot 6 turn 7,500 into 7,650. Ignoring negative amounts, or taking their absolute value, would fail both cases.

The primary slot deserves its own case. `otherAmounts` is documented to return the amounts of every slot but the primary one, and in this layout the primary slot is 13. The existing in-patient case next to the change fills slots 8 and 9 among others, but not 13. With 1,000.00 in slot 0 and 4,000.00 in slot 13, the share has to be 6,500.00. If the primary amount were deducted as well, the result would be 2,500.00, so the failure would be easy to recognise.

The opposite mistake is leaving out one of the other payers' slots. Cases that name slot numbers only protect the slots they name. I therefore add a test that puts 100.00 into every slot in `layout().others` and expects 7,500 less 100 for each of them. Taking the slots from the layout avoids repeating its list in the test, and an assertion that the list is not empty keeps the test from passing without deducting anything. The expected text comes from `amountText`, because the number of slots belongs to the layout.

I considered testing `otherAmounts` directly by comparing its list. That would tie the test to the order of the texts and to how an empty box is returned, and neither matters to the totals. Checking the resulting share pins what the user sees and keeps the test on the subject of this file.

The new cases carry short comments next to them, because the reason for a value such as 100.006 is not obvious from the number alone. The description at the top also has to mention the amount due, and the share is easier to explain as the amount due less the slot amounts. All expected values follow from the documented rules of the functions, so I expect no change in the program itself to be necessary.

@@ -2,8 +2,8 @@
  * Tests readTwoDecimals and computeSummaryTotals. The first rounds a text to two decimals and
  * keeps its leading number, or 0 when there is none. The second takes the charge, Medicare, excess
  * and payment texts, a medical fee and the other payers' slot texts. From these it gives the
- * hospital bill as excess less payments, the fee as the medical fee at two decimals, and the
- * primary share as bill plus fee less every readable slot amount.
+ * hospital bill as excess less payments, the fee as the medical fee at two decimals, the amount
+ * due as bill plus fee, and the primary share as the amount due less every readable slot amount.
  */
 #include "workspace/guarantor_slot_boxes.h"
 #include "workspace/summary_totals.h"
@@ -36,7 +36,15 @@
                          ::testing::Values(ReadingCase{"1,234.50", 1234.5},
                                            ReadingCase{"0.125", 0.13}, ReadingCase{"abc", 0},
                                            ReadingCase{"", 0}, ReadingCase{"-5", -5},
-                                           ReadingCase{"12abc", 12}));
+                                           ReadingCase{"12abc", 12},
+                                           // Halves go away from zero, not up; less than a half
+                                           // is dropped.
+                                           ReadingCase{"-0.125", -0.13},
+                                           ReadingCase{"0.124", 0.12},
+                                           // A sign does not keep the grouping in.
+                                           ReadingCase{"-1,234.50", -1234.5},
+                                           // Only a number that starts the text counts.
+                                           ReadingCase{"12.5abc", 12.5}, ReadingCase{"abc12", 0}));
 
 struct TotalsCase {
     const char* excess;
@@ -45,6 +53,7 @@
     QStringList otherSlots; // slots 0, 1, 2, 4, 5
     const char* hospitalBill;
     const char* profFee;
+    const char* due;
     const char* share;
 };
 
@@ -61,6 +70,8 @@
          QString::fromLatin1(c.payments), c.medicalFee, c.otherSlots});
     EXPECT_EQ(totals.totalHospBill, QString::fromLatin1(c.hospitalBill));
     EXPECT_EQ(totals.profFee, QString::fromLatin1(c.profFee));
+    // Bill plus fee; the slots do not lower it.
+    EXPECT_EQ(totals.totalDue, QString::fromLatin1(c.due));
     EXPECT_EQ(totals.primaryShare, QString::fromLatin1(c.share));
     // The copies keep the texts as they stand.
     EXPECT_EQ(totals.totalCharges, QStringLiteral("12,000.00"));
@@ -82,9 +93,41 @@
                     QStringLiteral("500"), QString()},
                    "7,500.00",
                    "1,234.57",
+                   "8,734.57",
                    "5,234.57"},
-        TotalsCase{"1,000.00", "1,500.00", 0, {}, "-500.00", "0.00", "-500.00"},
-        TotalsCase{"100.00", "0.00", 0, {QStringLiteral("250.00")}, "100.00", "0.00", "-150.00"}));
+        TotalsCase{"1,000.00", "1,500.00", 0, {}, "-500.00", "0.00", "-500.00", "-500.00"},
+        TotalsCase{"100.00",
+                   "0.00",
+                   0,
+                   {QStringLiteral("250.00")},
+                   "100.00",
+                   "0.00",
+                   "100.00",
+                   "-150.00"},
+        // A negative slot amount raises the share: 100 + 250 = 350.
+        TotalsCase{"100.00",
+                   "0.00",
+                   0,
+                   {QStringLiteral("-250.00")},
+                   "100.00",
+                   "0.00",
+                   "100.00",
+                   "350.00"},
+        // Bill and fee are rounded before they are added: 100.01 + 0.01 = 100.02, where
+        // 100.006 + 0.006 = 100.012 would show as 100.01.
+        TotalsCase{"100.006", "0.00", 0.006, {}, "100.01", "0.01", "100.02", "100.02"}));
+
+// The copies are the texts themselves, not amounts read and formatted again. The unreadable
+// Medicare text has no effect on the bill: 10,000 - 2,500.50 = 7,499.50.
+TEST(SummaryTotalsCopies, KeepUnformattedAndUnreadableTexts) {
+    const auto totals = workspace::computeSummaryTotals(
+        {QStringLiteral("12000"), QStringLiteral("abc"), QStringLiteral("10,000.00"),
+         QStringLiteral("2500.5"), 0, {}});
+    EXPECT_EQ(totals.totalCharges, QStringLiteral("12000"));
+    EXPECT_EQ(totals.totalMedicare, QStringLiteral("abc"));
+    EXPECT_EQ(totals.totalPayment, QStringLiteral("2500.5"));
+    EXPECT_EQ(totals.totalHospBill, QStringLiteral("7,499.50"));
+}
 
 struct SlotShareCase {
     QMap<int, QString> amounts; // by slot; the others empty
@@ -129,6 +172,31 @@
                                      {8, QStringLiteral("200.00")},
                                      {9, QStringLiteral("300.00")}},
                                     0,
-                                    "6,900.00"}));
+                                    "6,900.00"},
+                      // Slot 13 is the primary one and is not deducted: 7,500 - 1,000 = 6,500.
+                      SlotShareCase{{{0, QStringLiteral("1,000.00")},
+                                     {13, QStringLiteral("4,000.00")}},
+                                    0,
+                                    "6,500.00"},
+                      // A negative slot amount raises the share: 7,500 + 250 - 100 = 7,650.
+                      SlotShareCase{{{5, QStringLiteral("-250.00")}, {6, QStringLiteral("100.00")}},
+                                    0,
+                                    "7,650.00"}));
+
+// With 100 in every slot the layout gives to another payer, each slot comes off once.
+TEST(SecondInPatientSlots, EveryOtherSlotOfTheLayoutIsDeducted) {
+    QWidget parent;
+    workspace::GuarantorSlotBoxes boxes{
+        workspace::slotLayout({workspace::Generation::Second, workspace::PatientKind::InPatient}),
+        &parent};
+    const auto& others = boxes.layout().others;
+    ASSERT_FALSE(others.isEmpty());
+    for (const int slot : others)
+        boxes.txtTransferAmount(slot)->setText(QStringLiteral("100.00"));
+    const auto totals = workspace::computeSummaryTotals(
+        {QStringLiteral("12,000.00"), QStringLiteral("2,000.00"), QStringLiteral("10,000.00"),
+         QStringLiteral("2,500.00"), 0, boxes.otherAmounts()});
+    EXPECT_EQ(totals.primaryShare, workspace::amountText(7500 - 100.0 * double(others.size())));
+}
 
 } // namespace
